The icons only carry a normal look, so the icon on a disabled button is whatever Qt derives from it, and that need not keep the icon's colour. Give every icon its own disabled look: the same shape in the same colour, clearly fainter. The faint strokes must have an even tone, with no darker spots where lines cross or meet, and the same should hold when a caller passes a translucent colour. Normal icons in opaque colours should look as they do today, apart from slight differences in edge pixels where strokes meet.

Today `drawn` creates one transparent pixmap, lets the callback paint on it, and returns `QIcon(pixmap)`. That constructor registers the pixmap for the Normal mode only. When a widget is disabled and asks for the Disabled mode, Qt finds no pixmap for it and passes the normal one through the application style, which typically turns it into some grey. The icon colour that the screen chose is then no longer decisive, and the result depends on the style in use.

The remedy on the `QIcon` side is small: add a second pixmap with `QIcon::Disabled`. Once such a pixmap exists, Qt uses it as it is and does not run the style's conversion. The question is how to produce a faint version that looks right, because the obvious way shows a flaw in how the strokes are painted now.

The obvious way is to run the same callback again with a pen whose colour has a lower alpha. However, the callbacks paint every line with a separate call, and each call blends onto what is already there. In `close` the two diagonals cross at (12, 12), in `add` the two bars cross at the same point, and in `back` the shaft ends on the corner of the arrow head. With a translucent pen each of those places is blended twice and comes out darker than the rest of the icon.

The numbers make this plain. If the disabled look keeps 38 percent of the opacity, the default dark grey has an alpha of about 97 out of 255. Under separate calls the centre of the `close` cross gets 1 − 0.62 × 0.62, which is about 0.62, or roughly 157 out of 255. That is a visible dot in the middle of a pale cross. The same thing already happens in the normal look when a caller passes a translucent colour: with alpha 128, the arms have 128 and the centre has about 192.

So I want the whole shape to be stroked in one operation. The callbacks will receive a `QPainterPath&` instead of a `QPainter&` and only add their lines to it. A single `drawPath` then strokes the complete path. Qt builds one outline from all subpaths and fills it once with the winding rule, so overlapping strokes form a union and every covered pixel is blended once. In the two examples above, the centre of the cross then has the same alpha as its arms: about 97 in the disabled look, and 128 for the translucent caller.

There is a shorter alternative. I could leave the callbacks alone, paint with an opaque pen, and fade the finished pixmap afterwards with a composition mode. It would give even strokes too, but `drawn` would have to take the alpha out of the colour and put it back in a second pass for both looks. With a path, the colour goes straight into the pen, the shape is built once and used for both pixmaps, and the callbacks no longer have access to painter state that they have no reason to touch. I accept the wider but mechanical change in the icon functions for that.

The work divides into two helpers. `stroked` takes a colour and a finished path and returns a pixmap, with the same size, antialiasing, scale and round pen as now. `drawn` builds the path, derives the faded colour, and puts both pixmaps into the icon. `painter.end()` has to stay before the pixmap leaves `stroked`, for the same reason as before: a pixmap should not be copied while a painter is active on it.

The faded colour comes from multiplying the caller's own alpha by `disabledOpacity`, not from setting a fixed alpha. A colour that is already translucent must still become fainter when disabled: alpha 128 goes to about 49, whereas a fixed 97 would barely differ from it. I make the constant a `float`, because `alphaF` and `setAlphaF` work with `float` in Qt 6, and the product then needs no narrowing there. In Qt 5 it simply widens.

The path calls need some care to keep the shapes as they are. `addPolygon` adds an open subpath, so the arrow heads and trays do not gain a closing edge, just as `drawPolyline` does not draw one. A line becomes a `moveTo` followed by a `lineTo`, which I put into a small `addLine` helper because nearly every icon needs it. The `moveTo` also keeps each line separate from the subpath before it, so the magnifier's handle is not joined to the lens by a stray stroke. The pencil in `edit` is already a closed path and can be added whole with `addPath`.

For opaque colours the result is practically what it was. Where two strokes meet, a few antialiased edge pixels may change marginally, because they were blended twice before and now get the coverage of the union. Pixels fully inside a stroke have the full colour either way. The pixmap size stays at `iconSize` for both looks, so an icon offers the same size whether it is enabled or disabled.

Callers need no change: the public functions still take one colour, which defaults to a dark grey, and return a `QIcon`. Each call now strokes two small pixmaps instead of one. I consider that cost acceptable for icons of 48 pixels, and it avoids the conversion that Qt would otherwise do for the disabled mode.

A test should take the 48-pixel Disabled pixmap of `close` in an opaque colour and check that the alpha at the centre equals the alpha at a point well inside one arm, and that it is near 97. The same comparison on the Normal pixmap with alpha 128 pins down the translucent case. It is also worth checking that the Normal pixmap of an opaque icon still has alpha 255 at the centre of the cross, and that a disabled icon in a strong colour such as red keeps its hue. Small tolerances are sensible, since the pixmap stores premultiplied values.

@@ -1,7 +1,8 @@
 /*
- * Paints line icons in code and returns each as a `QIcon` holding one pixmap. Every public
- * function hands `drawn` a colour and a function with the strokes; `drawn` prepares the painter,
- * runs the strokes and wraps the result. The shapes have the same coordinates as the line icons in
+ * Paints line icons in code and returns each as a `QIcon` holding a normal and a disabled pixmap.
+ * Every public function hands `drawn` a colour and a function that adds the lines to one path;
+ * `drawn` strokes that path once per pixmap and wraps the result.
+ * The shapes have the same coordinates as the line icons in
  * app_icons.cpp, but the code is separate, so a change here does not reach those. Each call paints
  * anew.
  */
@@ -18,9 +19,13 @@
 // Twice the 24-unit grid, so one unit is 2 pixels and the 2-unit pen draws 4 pixels wide.
 constexpr int iconSize = 48;
 
-// Draws on a transparent square with a round pen in `color`; the painter's
-// coordinates run from 0 to 24 like common icon grids.
-QIcon drawn(const QColor& color, const std::function<void(QPainter&)>& draw) {
+// Share of the colour's own opacity that the disabled look keeps.
+constexpr float disabledOpacity = 0.38F;
+
+// Strokes `shape` on a transparent square with a round pen in `color`; the shape's
+// coordinates run from 0 to 24 like common icon grids. The whole shape is stroked in
+// one go, so a translucent colour stays even where lines cross or meet.
+QPixmap stroked(const QColor& color, const QPainterPath& shape) {
     QPixmap pixmap(iconSize, iconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -28,19 +33,36 @@
     painter.scale(iconSize / 24.0, iconSize / 24.0);
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    // Painting has to end before the pixmap is copied into the icon.
+    painter.drawPath(shape);
+    // Painting has to end before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-void magnifier(QPainter& p) {
-    p.drawEllipse(QPointF(10, 10), 6, 6);
-    p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+// Builds the shape once and strokes it for both looks: in `color` for the normal one and in a
+// fainter `color` for the disabled one, which Qt would otherwise derive by itself.
+QIcon drawn(const QColor& color, const std::function<void(QPainterPath&)>& draw) {
+    QPainterPath shape;
+    draw(shape);
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    QIcon icon(stroked(color, shape));
+    icon.addPixmap(stroked(faded, shape), QIcon::Disabled);
+    return icon;
 }
 
-void arrowShaft(QPainter& p, double fromY, double toY) {
-    p.drawLine(QPointF(12, fromY), QPointF(12, toY));
+void addLine(QPainterPath& p, const QPointF& from, const QPointF& to) {
+    p.moveTo(from);
+    p.lineTo(to);
+}
+
+void magnifier(QPainterPath& p) {
+    p.addEllipse(QPointF(10, 10), 6, 6);
+    addLine(p, QPointF(14.5, 14.5), QPointF(20, 20));
+}
+
+void arrowShaft(QPainterPath& p, double fromY, double toY) {
+    addLine(p, QPointF(12, fromY), QPointF(12, toY));
 }
 
 } // namespace
@@ -50,24 +72,24 @@
 }
 
 QIcon searchOff(const QColor& color) {
-    return drawn(color, [](QPainter& p) {
+    return drawn(color, [](QPainterPath& p) {
         magnifier(p);
         // The cross is centred on the lens at (10, 10), and its arms reach about 2.8 units out,
         // clear of the rim at 6.
-        p.drawLine(QPointF(8, 8), QPointF(12, 12));
-        p.drawLine(QPointF(12, 8), QPointF(8, 12));
+        addLine(p, QPointF(8, 8), QPointF(12, 12));
+        addLine(p, QPointF(12, 8), QPointF(8, 12));
     });
 }
 
 QIcon close(const QColor& color) {
-    return drawn(color, [](QPainter& p) {
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    return drawn(color, [](QPainterPath& p) {
+        addLine(p, QPointF(6, 6), QPointF(18, 18));
+        addLine(p, QPointF(18, 6), QPointF(6, 18));
     });
 }
 
 QIcon edit(const QColor& color) {
-    return drawn(color, [](QPainter& p) {
+    return drawn(color, [](QPainterPath& p) {
         QPainterPath pencil;
         pencil.moveTo(4, 20);
         pencil.lineTo(5, 15.5);
@@ -76,44 +98,44 @@
         pencil.lineTo(8.5, 19);
         // Closing draws the last edge, from (8.5, 19) back to the tip at (4, 20).
         pencil.closeSubpath();
-        p.drawPath(pencil);
-        p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
+        p.addPath(pencil);
+        addLine(p, QPointF(13, 7.5), QPointF(16.5, 11));
     });
 }
 
 QIcon back(const QColor& color) {
-    return drawn(color, [](QPainter& p) {
+    return drawn(color, [](QPainterPath& p) {
         // The shaft ends at (4.5, 12), the same point as the corner of the arrow head; move them
         // together.
-        p.drawLine(QPointF(20, 12), QPointF(4.5, 12));
-        p.drawPolyline(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
+        addLine(p, QPointF(20, 12), QPointF(4.5, 12));
+        p.addPolygon(QPolygonF({QPointF(11, 5.5), QPointF(4.5, 12), QPointF(11, 18.5)}));
     });
 }
 
 QIcon add(const QColor& color) {
-    return drawn(color, [](QPainter& p) {
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    return drawn(color, [](QPainterPath& p) {
+        addLine(p, QPointF(12, 5), QPointF(12, 19));
+        addLine(p, QPointF(5, 12), QPointF(19, 12));
     });
 }
 
 QIcon upload(const QColor& color) {
-    return drawn(color, [](QPainter& p) {
+    return drawn(color, [](QPainterPath& p) {
         // Shaft and head meet at y = 4. The shaft's lower end at 15 stays clear of the tray floor
         // at 20.
         arrowShaft(p, 15, 4);
-        p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(12, 4), QPointF(17, 9)}));
-        p.drawPolyline(
+        p.addPolygon(QPolygonF({QPointF(7, 9), QPointF(12, 4), QPointF(17, 9)}));
+        p.addPolygon(
             QPolygonF({QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 16)}));
     });
 }
 
 QIcon download(const QColor& color) {
-    return drawn(color, [](QPainter& p) {
+    return drawn(color, [](QPainterPath& p) {
         // Here the tip is the lower end, so the head's corner sits at y = 15.
         arrowShaft(p, 4, 15);
-        p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
-        p.drawPolyline(
+        p.addPolygon(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+        p.addPolygon(
             QPolygonF({QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 16)}));
     });
 }
